CopyMem and SetMem carry out whatever range the driver passes and report nothing. A driver that copies past the end of its pool block, or touches pages it has already freed, therefore finishes a run with no finding, although the allocation and free services already report bad calls as `boot-service-misuse`.

Nonzero-length copies and fills whose range starts in the emulated RAM should be checked against the current allocations. A range that overruns its allocation, or starts outside every one, should give a `boot-service-misuse` finding that explains the problem. The operation itself, its trace entry and existing finding texts must stay the same.

CopyMem and SetMem are the only services here that take a range of memory from the driver without judging it. Each records a trace entry and then, if the length is not 0, goes straight to `memmove` or `memset`. AllocatePages, FreePages, AllocatePool and FreePool behave differently: each of them adds a `boot-service-misuse` finding when its call is wrong.

The gap matters because of how the emulated RAM is built. The arena is host memory at a fixed address, so a range that leaves an allocation usually lands on other mapped bytes and nothing faults. The driver under test then looks correct, and the damage shows up somewhere else or not at all. A bench that exists to show misuse should say so at the call that causes it.

Take a driver that gets a 32-byte pool block, say at 0x43FFF010, and calls SetMem on it with a size of 48. At present the trace shows a SetMem with the detail "48 bytes", `memset` writes all 48 bytes, and the run has no finding. With the check, the same call also yields "SetMem buffer 0x43FFF010, 48 bytes: runs 16 bytes past the end of the 32-byte pool block at 0x43FFF010". The 48 bytes are still written.

The second example is a page that is allocated at 0x43FFE000, freed, and then used as the source of an 8-byte CopyMem. Today this passes silently too, and the copy reads whatever the page holds. The new finding reads "CopyMem source 0x43FFE000, 8 bytes: lies in the 1-page block at 0x43FFE000, which has been freed". A reader can act on that without searching the trace for the matching FreePages.

The allocators already offer what the check needs. `PageAllocator::Blocks` and `PoolAllocator::Blocks` list the live allocations, and `IsPoolPage` tells which page blocks only back the pool. I look at pool blocks first, with the size the caller asked for, and then at page blocks that are not pool pages. That way the 16-byte header in front of a pool block and the unused rest of its page do not count as usable memory, which they would if I only looked at whole pages.

I considered `PageAllocator::BlockAt`, since FreePages works with single blocks. Its declaration does not say whether it accepts an address in the middle of a block, and a copy often starts in the middle of one. Walking `Blocks` and testing containment myself avoids depending on that. It copies one or both lists for every nonzero-length range that starts in the emulated RAM, but a run probably holds few allocations, so I accept the cost.

Only ranges that begin inside `RamArena` are judged. The driver legitimately passes buffers on its stack and its own globals, and the globals lie beside the RAM in the image's module data. The allocators know nothing about either, so a complaint there would be false. The tests of these services copy a small text over itself, which is probably an ordinary host array, and such a call has to stay free of findings.

Blocks the platform allocated count as live, just like the driver's own. A driver may read the structures the platform hands it, so ownership is the wrong test for a copy. This differs from FreePages, where memory the driver did not allocate is exactly what gets reported. The new question is only whether the bytes belong to one allocation that exists.

A range must fit in one allocation, even when the next allocation happens to be adjacent. The page allocator works top down, so adjacent blocks are common, and a copy that runs from one into the next is precisely the mistake that goes unnoticed today. The arithmetic subtracts the start from the end of the live block and compares the length with what is left, so even a huge length cannot wrap around and pass as fitting.

To tell freed memory from memory that was never allocated, I need some history, and `serviceCalls_` already holds it. Once no live block contains the first byte, any successful AllocatePages or AllocatePool record that covered it must have been released since. I search these records from the newest backwards, so a reused address is described by its latest allocation. The allocation records are better than the free records here, because a FreePool record carries no size.

A length of 0 stays outside the check. Both services accept null pointers in that case and never reach `memmove` or `memset`, so there is no range to judge. I put the check inside the existing length test, directly before the bytes move. If the host then faults on the copy, the finding has already been added, just as the trace entry has.

CopyMem has two ranges, so the destination and the source are judged separately and can give one finding each. Their texts name the side, because an overrun on the source and one on the destination have different causes. Neither finding stops the operation: both services return void, and skipping or shortening the copy would change what the driver sees.

The kind string `boot-service-misuse` is written out at five calls to `Findings().Add` in the allocation and free services. The new findings belong under the same kind, so I want one small function that owns the string, and the five existing reports go through it. Their detail texts stay character for character the same, since reports and tests may depend on them. All the new helpers live in an unnamed namespace, because they need nothing from the class beyond references to its members, and the class declaration stays as it is.

Tests should pin the exact fit as well as the overrun: a fill of 32 bytes in a 32-byte pool block gives no finding, while 33 bytes runs 1 byte past its end. They should also cover a copy from a freed page, a copy into RAM that was never allocated, a stack buffer, and a zero length with null pointers. Each misuse case should confirm that the bytes were still written. It remains to be checked that everything the platform places in the arena comes from its allocators, because a structure put there by other means would now be reported when the driver copies from it.

@@ -1,10 +1,14 @@
 // The memory services: pages and pool for the driver over the arena's allocators, with the
-// faults a platform injects, what the driver still holds after the run, and CopyMem and SetMem.
+// faults a platform injects, what the driver still holds after the run, and CopyMem and SetMem,
+// whose ranges in the emulated RAM are checked against the allocations.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/dxe/DxeEnvironment.h"
 #include "sim/dxe/ServiceSupport.h"
@@ -13,6 +17,107 @@
 namespace tollvane::sim {
 
 using dxe::Address;
+
+namespace {
+
+/// Adds a finding of the one kind under which the memory services report a driver's misuse.
+void ReportMisuse(EmulatedMachine &Machine, std::string Detail) {
+  Machine.Findings().Add("boot-service-misuse", std::move(Detail));
+}
+
+/// The usable bytes of one allocation: whole pages, or the size asked for of a pool block.
+struct MemoryExtent {
+  uint64_t address = 0;
+  uint64_t bytes = 0;
+  bool pool = false;
+
+  bool Holds(uint64_t Byte) const { return Byte >= address && Byte - address < bytes; }
+  std::string Text() const {
+    const std::string size = pool ? std::to_string(bytes) + "-byte pool block"
+                                  : std::to_string(bytes / kPageSize) + "-page block";
+    return size + " at " + Hex(address);
+  }
+};
+
+/// Judges a range of memory by what the allocators hold now and by the service calls so far.
+class AllocationView {
+ public:
+  AllocationView(const PageAllocator &Pages, const PoolAllocator &Pool, const std::vector<ServiceCall> &Calls)
+      : pages_(Pages), pool_(Pool), calls_(Calls) {}
+
+  /// What is wrong with using Bytes bytes from First on; empty when nothing is. Only a range that
+  /// starts in the emulated RAM is judged: the driver's stack and globals lie elsewhere, and the
+  /// allocators know nothing of them.
+  std::string Complaint(uint64_t First, uint64_t Bytes) const {
+    if (!RamArena::Contains(First, 1)) {
+      return {};
+    }
+    if (const auto live = LiveAt(First)) {
+      // Compared with what is left of the block, so that a huge length cannot wrap around.
+      const uint64_t left = live->bytes - (First - live->address);
+      if (Bytes <= left) {
+        return {};
+      }
+      return "runs " + std::to_string(Bytes - left) + " bytes past the end of the " + live->Text();
+    }
+    if (const auto freed = FreedAt(First)) {
+      return "lies in the " + freed->Text() + ", which has been freed";
+    }
+    return "lies in RAM that is not allocated";
+  }
+
+ private:
+  /// The allocation that holds Byte now. The platform's own count too, as the driver may read the
+  /// structures it is handed.
+  std::optional<MemoryExtent> LiveAt(uint64_t Byte) const {
+    for (const PoolAllocator::Block &b : pool_.Blocks()) {
+      const MemoryExtent extent{b.address, b.size, true};
+      if (extent.Holds(Byte)) {
+        return extent;
+      }
+    }
+    for (const PageBlock &b : pages_.Blocks()) {
+      // Of the pages behind a pool block only the block itself is usable, and that was tried above.
+      const MemoryExtent extent{b.address, b.pages * kPageSize, false};
+      if (extent.Holds(Byte) && !pool_.IsPoolPage(b.address)) {
+        return extent;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// The latest allocation handed out by a service call that held Byte. Asked only when no live one
+  /// does, so it has been freed since.
+  std::optional<MemoryExtent> FreedAt(uint64_t Byte) const {
+    for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
+      const bool pool = call->service == ServiceCall::Service::AllocatePool;
+      if (call->status != EFI_SUCCESS || (!pool && call->service != ServiceCall::Service::AllocatePages)) {
+        continue;
+      }
+      const MemoryExtent extent{call->address, pool ? call->size : call->size * kPageSize, pool};
+      if (extent.Holds(Byte)) {
+        return extent;
+      }
+    }
+    return std::nullopt;
+  }
+
+  const PageAllocator &pages_;
+  const PoolAllocator &pool_;
+  const std::vector<ServiceCall> &calls_;
+};
+
+/// Reports the range a service was given when View has a complaint about it. What names the
+/// service and the argument.
+void CheckRange(EmulatedMachine &Machine, const AllocationView &View, const std::string &What, uint64_t First,
+                uint64_t Bytes) {
+  const std::string complaint = View.Complaint(First, Bytes);
+  if (!complaint.empty()) {
+    ReportMisuse(Machine, What + " " + Hex(First) + ", " + std::to_string(Bytes) + " bytes: " + complaint);
+  }
+}
+
+}  // namespace
 
 // Rounds up to whole pages, so kPageSize + 1 bytes take two pages, and 0 bytes still take one. The
 // false passed to the allocator marks the block as not the driver's, which keeps it out of
@@ -72,7 +177,7 @@
   // Only a bad argument counts as misuse; running out of memory, real or injected, is a result the
   // driver has to expect.
   if (result == EFI_INVALID_PARAMETER) {
-    machine_.Findings().Add("boot-service-misuse", "AllocatePages: " + detail);
+    ReportMisuse(machine_, "AllocatePages: " + detail);
   }
   call.address = result == EFI_SUCCESS ? *Memory : 0;
   call.status = result;
@@ -95,15 +200,14 @@
     detail += " (injected failure)";
   } else if (block && (!block->byDriver || pool_.IsPoolPage(Memory))) {
     // The platform's own structures and pool pages are not the driver's to free.
-    machine_.Findings().Add("boot-service-misuse",
-                            "FreePages of memory the driver did not allocate: " + Hex(Memory));
+    ReportMisuse(machine_, "FreePages of memory the driver did not allocate: " + Hex(Memory));
   } else {
     // An address with no block also arrives here, and the allocator's error then becomes the
     // finding.
     result = pages_.Free(Memory, Pages);
     if (result != EFI_SUCCESS) {
-      machine_.Findings().Add("boot-service-misuse", "FreePages(" + Hex(Memory) + ", " +
-                                                         std::to_string(Pages) + ") matches no allocation");
+      ReportMisuse(machine_,
+                   "FreePages(" + Hex(Memory) + ", " + std::to_string(Pages) + ") matches no allocation");
     }
   }
   ServiceCall call;
@@ -135,7 +239,7 @@
     }
   }
   if (result == EFI_INVALID_PARAMETER) {
-    machine_.Findings().Add("boot-service-misuse", "AllocatePool: " + detail);
+    ReportMisuse(machine_, "AllocatePool: " + detail);
   }
   ServiceCall call;
   call.service = ServiceCall::Service::AllocatePool;
@@ -153,8 +257,7 @@
   // There is no injected fault for this service; the status is whatever the pool returns.
   const EFI_STATUS result = pool_.Free(Address(Buffer));
   if (result != EFI_SUCCESS) {
-    machine_.Findings().Add("boot-service-misuse",
-                            "FreePool of " + Hex(Address(Buffer)) + ", not a pool block");
+    ReportMisuse(machine_, "FreePool of " + Hex(Address(Buffer)) + ", not a pool block");
   }
   ServiceCall call;
   call.service = ServiceCall::Service::FreePool;
@@ -195,6 +298,11 @@
   // With a length of 0 the pointers never reach memmove, so they may be null. memmove rather than
   // memcpy, because CopyMem must handle overlapping buffers.
   if (Length != 0) {
+    // Checked before the bytes move, for the same reason as the trace. A finding does not stop the
+    // copy, as the service has no status to refuse it with.
+    const AllocationView view(pages_, pool_, serviceCalls_);
+    CheckRange(machine_, view, "CopyMem destination", Address(Destination), Length);
+    CheckRange(machine_, view, "CopyMem source", Address(Source), Length);
     std::memmove(Destination, Source, Length);
   }
 }
@@ -203,6 +311,9 @@
   // The fill value goes into the trace's result argument, as this service returns no status.
   TraceCall("SetMem", Address(Buffer), Value, std::to_string(Size) + " bytes");
   if (Size != 0) {
+    // As in CopyMem, a bad range is reported first and then filled all the same.
+    const AllocationView view(pages_, pool_, serviceCalls_);
+    CheckRange(machine_, view, "SetMem buffer", Address(Buffer), Size);
     std::memset(Buffer, Value, Size);
   }
 }
